FindCatalogue is meant to look in a folder once, but a trailing separator defeats that. If the working directory is "/work" and the remembered folder is "/work/", the folder is probed twice, and a failed search lists it twice, which makes the report confusing. The search also gathers every candidate, including those from the XDG variables, before it probes the first one, even when the working directory holds the catalogue.

Such spellings should count as one folder, shown as first met, and later sources should be consulted when the earlier ones have failed. Search order, labels and message wording must stay the same.

FindCatalogue currently works in two phases. It first fills a `candidates` vector from the working directory, the remembered folder, DataHomeCatalogueFolder and DataDirsCatalogueFolders. It then loops over that vector, skips what it has already seen, records the place in `search.looked` and probes it with HoldsCatalogue. Both problems come from this part of the function: one from how it compares folders, the other from collecting everything first.

The comparison uses `lexically_normal()` on both paths. That handles "/a/./b" against "/a/b", as the comment says, but normalising deliberately keeps a trailing separator. "/a/b/" stays "/a/b/", while "/a/b/." and "/a/b/c/.." both become "/a/b/". None of these equals "/a/b", because path comparison goes element by element and the trailing separator counts as a final empty element.

Take a working directory of "/work" and a remembered folder of "/work/", neither of which holds the catalogue. Under the present lines, "/work" is recorded and probed. "/work/" then normalises to "/work/", `seen` stays false, and the same folder is recorded and probed again. `looked` therefore starts with two entries for one folder, one marked WorkingDirectory and the other Remembered. The viewer shows the text made from this list in its dialog, so a user reads the same folder twice and may wonder what the difference is.

With the new lines, "/work" is compared as "/work", and "/work/" is reduced to "/work" as well. The second one is passed over before anything is recorded, so `looked` has a single entry for the folder, with the spelling "/work" and the source WorkingDirectory. The first source to name a folder still decides its spelling and label, as it already does for "/a/./b" and "/a/b". The only visible difference is that the repeated line disappears.

I put the reduction in a small function, ComparedSpelling. It normalises the path and, when the result has no filename, returns its parent path. A normalised path without a filename is either one that ends in a separator, or a bare root, or an empty path. For "/a/b/" the parent is "/a/b", which is what I want. For "/" the parent path is "/" itself, so the root needs no special case. An empty path also stays empty, although the search does not pass one for the working directory, the remembered folder or the data home.

Resolving the paths on disk, with `std::filesystem::equivalent` or `canonical`, would also merge two links to the same folder. I decide against it. The present comment states that two links count as two folders, and a user who set up a link may want to see that it was tried. It would also need the folders to exist, whereas a failed search consists largely of folders that may well be missing, so I would need a spelling comparison anyway. The comment about links stays true and moves next to the new function.

The second problem is the order of work. When the working directory holds the catalogue, the first probe succeeds and the loop breaks. By then the function has already called DataHomeCatalogueFolder and DataDirsCatalogueFolders and built places from their results. None of that can affect the answer, since the working directory comes first. The cost is small, but the code says one thing and does another: it reads as a search that stops early, while half of it has run to the end before the stop is considered.

So I replace the two phases with one. Each source is asked for its folder, that folder is looked in at once, and the function returns as soon as one holds the catalogue. With a working directory of "/work" that does hold the file, the present lines consult both XDG sources and then find "/work". The new lines find "/work" and return without calling either function. `found` and `looked` are identical in both versions: one place, "/work", from the working directory.

Looking in a folder now happens at four points instead of inside one loop, so the shared steps need a home. I considered a lambda inside FindCatalogue, which would work, but it would have to capture the result as well as a list of spellings, and it would make the function long again. A small class in the unnamed namespace, CatalogueProbe, is clearer. It holds a reference to the CatalogueSearch being filled and the compared spellings of the folders already tried. Its single operation, FoundIn, looks in one folder and says whether the search is over.

Keeping the spellings in their own vector also removes some repeated work. At present the inner loop normalises each earlier folder again for each new candidate. With the stored spellings, each folder is normalised once and then compared with `std::find`. For a handful of folders this is about clarity rather than speed. A set would be excessive here, and a vector keeps the spellings in step with `looked`.

The order inside FoundIn matters. The place has to be recorded before the probe, because the found folder is expected to be the last one in `looked`, and a failed folder must appear there too. The path is moved into `looked`, so the spelling must be computed before that move and the probe must use the stored place. `found` is then a copy of that stored place. A folder passed over returns false, which is correct, because the search would already have ended if the earlier look had succeeded.

The surrounding conditions stay as they are. An empty working directory is skipped, a remembered folder that is absent or empty is skipped, and so is an empty data home. The command-line branch returns before any of this, so a folder the user names is still accepted without a probe. The loop over DataDirsCatalogueFolders still takes its folders in order, but it now returns from inside the loop. That function still produces its whole list when it is reached, which I leave alone because its result is a vector that other code can ask for as well.

Two comments need attention. The one at the top of the file describes building a list and then probing it, and it says that each search reads the environment; neither holds any longer, so it has to describe the step-by-step search and say that the environment is read when a search gets that far. The remark that the place keeps its original spelling moves into FoundIn, where the recording takes place. On the include side, `std::find` needs `<algorithm>`, and `<utility>` belongs there for `std::move`, which the function already uses.

A test should pin the trailing separator first: a working directory of "/work" with remembered folders "/work/", "/work/." and "/work/sub/.." in turn, each expecting one entry for the folder, spelled "/work" and marked as the working directory. The reverse case, with "/work/" first, should keep "/work/" in the report. A remembered "/" beside a working directory of "/" covers the root. Two links to one folder should still give two entries. The early stop does not show in the result, so a case where the working directory holds the catalogue can check only that `looked` has that one place and `found` equals it.

@@ -1,15 +1,18 @@
 /*
- * Builds an ordered list of candidate folders from the query and the environment, then probes them
- * until one holds the catalogue file. FindCatalogue drives this and records each folder it tries.
+ * Looks for the catalogue file one folder at a time: first in the folders of the query, then in
+ * those the environment gives. FindCatalogue drives this and stops at the first folder that holds
+ * the file; CatalogueProbe records each folder tried and passes over one already looked in.
  * LoadRoot turns the place found into a root for loading, while NoCatalogueText turns the record
- * of a failed search into a message. Nothing is cached, so each search reads the environment
- * afresh.
+ * of a failed search into a message. Nothing is cached, so the environment is read afresh whenever
+ * a search gets that far.
  */
 #include "catalogue_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "read_data.h"
 
@@ -26,6 +29,40 @@
 // The XDG rules treat a relative path in these variables as invalid, to be ignored: it would
 // change meaning with the working directory.
 bool UsableXdgPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The spelling by which two folders are compared. Only spelling counts: "/a/./b" and "/a/b" are
+// one folder, but two links to the same folder are not. Normalising leaves a separator at the end
+// of "/a/b/", "/a/b/." and "/a/b/c/.."; it is dropped here, so that all three compare as "/a/b".
+std::filesystem::path ComparedSpelling(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  // The root has no filename either, but it is its own parent and so stays as it is.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Looks in one folder after another on behalf of a search, and writes what it did into the result.
+class CatalogueProbe {
+ public:
+  explicit CatalogueProbe(CatalogueSearch& search) : search_(search) {}
+
+  // Looks in `folder`; true when it holds the catalogue, which ends the search. A folder already
+  // looked in is passed over, since the search would have ended there if it held the catalogue.
+  bool FoundIn(std::filesystem::path folder, CatalogueSource source) {
+    std::filesystem::path spelling = ComparedSpelling(folder);
+    if (std::find(spellings_.begin(), spellings_.end(), spelling) != spellings_.end()) return false;
+    spellings_.push_back(std::move(spelling));
+    // The place keeps its original spelling for loading and for the report. It is recorded before
+    // the probe, so the found folder is also the last one in `looked`.
+    search_.looked.push_back({std::move(folder), source});
+    const CataloguePlace& place = search_.looked.back();
+    if (!HoldsCatalogue(place.folder)) return false;
+    search_.found = place;
+    return true;
+  }
+
+ private:
+  CatalogueSearch& search_;
+  std::vector<std::filesystem::path> spellings_;  // of the folders looked in, in the same order
+};
 
 }  // namespace
 
@@ -80,33 +117,23 @@
     return search;
   }
 
-  std::vector<CataloguePlace> candidates;
-  if (!query.workingDirectory.empty()) candidates.push_back({query.workingDirectory, CatalogueSource::WorkingDirectory});
+  // Each source is asked for its folders only after the ones before it have failed, so a program
+  // started inside its catalogue does not consult the XDG locations here.
+  CatalogueProbe probe(search);
+  if (!query.workingDirectory.empty() && probe.FoundIn(query.workingDirectory, CatalogueSource::WorkingDirectory)) {
+    return search;
+  }
   if (query.remembered && !query.remembered->empty()) {
-    candidates.push_back({*query.remembered, CatalogueSource::Remembered});
+    if (probe.FoundIn(*query.remembered, CatalogueSource::Remembered)) return search;
   }
   if (std::filesystem::path dataHome = DataHomeCatalogueFolder(); !dataHome.empty()) {
-    candidates.push_back({std::move(dataHome), CatalogueSource::DataHome});
+    if (probe.FoundIn(std::move(dataHome), CatalogueSource::DataHome)) return search;
   }
   for (std::filesystem::path& folder : DataDirsCatalogueFolders()) {
-    candidates.push_back({std::move(folder), CatalogueSource::DataDirs});
+    if (probe.FoundIn(std::move(folder), CatalogueSource::DataDirs)) return search;
   }
 
-  for (const CataloguePlace& place : candidates) {
-    // Normalising compares spelling only: "/a/./b" and "/a/b" count as one folder, but two links
-    // to the same folder do not. The place keeps its original spelling for loading and for the
-    // report.
-    const std::filesystem::path normal = place.folder.lexically_normal();
-    bool seen = false;
-    for (const CataloguePlace& earlier : search.looked) seen = seen || earlier.folder.lexically_normal() == normal;
-    if (seen) continue;
-    // Recorded before the probe, so the found folder is also the last one in `looked`.
-    search.looked.push_back(place);
-    if (HoldsCatalogue(place.folder)) {
-      search.found = place;
-      break;
-    }
-  }
+  // No folder holds the catalogue: `found` stays empty and `looked` tells where the search went.
   return search;
 }
 
